While a response streams, each step tells the loop whether to stop with a bare bool, and its sense is not consistent: `deadline_check`, `on_tick` and `handle_chunk` return false to end the stream, but `idle_check` returns true. The reason is recorded separately, with the cancel, budget, soft-cut and wrap-cut flags raised at several points along the way. That makes it easy to get a new stop condition wrong. Each step should report in one uniform way whether the stream ends and why, and those four flags should be raised in a single place. Events, flags, cut precedence and clock reads must stay as they are.

The stream is driven by a few small steps that `stream_loop` calls in turn, and each step can decide that the stream is over. Today that decision is split in two. A bool says whether to go on, and a flag on `RoundLocalState` says why the stream stopped. The caller sees only the bool, so the reason has to be recovered later from whichever flag was raised.

The bool does not even mean the same thing everywhere. `deadline_check`, `on_tick` and `handle_chunk` return false when the stream ends. `idle_check` returns true when it cut, so the end of `handle_chunk` has to read `if (idle_check(has_tool_call, chars)) return false;` directly above `return deadline_check();`. Both lines are correct, but I only know that after reading the comment above each function. A new stop condition written with the wrong polarity compiles cleanly and either ends every stream or never ends one.

The flags are scattered too. `cancel_requested` is raised both in `on_tick` and in `handle_chunk`. `soft_cut` and `wrap_cut` are each raised by `cut_at_deadline` and again by the finish-reason markers. `budget_stopped` is raised in `handle_chunk` after `charge_usage` answers true. Errors use yet another channel: `stream_loop` returns nothing, and `request_and_stream` learns of a failure only by looking at `stream_error`, which is why that member must be reset just before the call.

I want one small enum, `StreamStop`, as the answer of every step that can end the stream. `none` keeps the stream open, and any other value both ends it and names the reason: `finished`, `failed`, `cancelled`, `over_budget`, `soft_cut`, `wrap_cut` or `idle_cut`. The polarity question disappears, because no bare true or false is left for a reader to interpret. I avoid the name `StreamEnd`, since `provider_records.h` already has a struct of that name for the provider's "done" frame, and hiding it here would only confuse people.

A cheaper option is to flip `idle_check` so that all four functions agree on false. That cures the polarity but leaves the reason in flags raised from several points, and `stream_loop` would still say nothing about how it ended. Another option is a variant that carries the `ProviderError` or the `IdleCut` inside the answer. The round state already has members for both, and `after_idle_cut` reads the idle cut from there, so a variant would only move the data twice. A plain enum, with the details stored where they are stored now, is enough.

`stream_loop` returns the reason, and `request_and_stream` passes it to a new `record_stop`, which becomes the one place that raises `cancel_requested`, `budget_stopped`, `soft_cut` and `wrap_cut`. It has to run before anything reads those flags. The turn loop branches on `l.soft_cut` and on `l.wrap_cut` after `request_and_stream` returns, and the request's own closing event probably reports the cancel flag, so I call `record_stop` immediately after the loop returns and before the failure check.

Moving the flags to the end of the loop is safe because each of them is raised today immediately before a `return false`, and the loop then returns without another step. No poll, event or clock read falls between the old point and the new one. For the budget, `charge_usage` already sends its events before `budget_stopped` is set, so that order also holds. Its closing comment says that the caller sets the flag, which stops being true, so the comment has to name `record_stop` instead.

The idle cut needs more care. `idle_check` sets both `idle_cut_detected` and `idle_cut`, while the idle marker in a finish reason fills `idle_cut` and deliberately leaves `idle_cut_detected` false. If `record_stop` set `idle_cut_detected` for every `idle_cut` reason, that distinction would be lost. I therefore leave both writes where they are and let `record_stop` skip that reason. A finish reason that is only the bare prefix still gives an empty trigger and zero counts, and it still ends the stream.

Take a soft deadline with `stream_deadline_ms` at 300 and a chunk after which 300 ms are spent. Today `stream_remaining_ms` becomes 0, `cut_at_deadline` raises `soft_cut`, and a false travels up through `handle_chunk` until the loop returns. In the new form `deadline_check` answers `StreamStop::soft_cut`, the loop returns that value, and `record_stop` raises the same flag. With 280 ms spent, 20 ms remain in both versions, a 20 ms tick starts, and the stream stays open.

Now take a chunk without a tool call that reaches an idle limit at the moment the deadline has passed. Today `idle_check` answers true and `deadline_check` is never called, so the result is an idle cut with neither `soft_cut` nor `wrap_cut`. The new tail of `handle_chunk` keeps the idle answer whenever it is not `none` and calls `deadline_check` only otherwise. The precedence is the same, and the clock read that `deadline_check` would have made is still skipped.

Clock reads and coin flips matter because a test can script both. Each pass of the loop still flips the coin first and reads the tick time only when the coin puts the tick first. `on_tick` still cuts at the deadline without reading the clock, and it still restarts a tick with a single read. I am restructuring how answers travel and not how time is measured, so I leave the tick arithmetic alone.

`cut_at_deadline` becomes `deadline_cut`, which returns the cut that belongs to the active kind. The present function raises nothing when the kind is `none`, yet both callers handle `none` and return before they can reach it. I state that as a requirement in the comment instead of inventing an answer for a case that cannot occur.

`charge_usage` keeps its bool. Its question is whether the budget was exceeded, and `handle_chunk` is the step that turns a yes into `over_budget`. On the error side, `request_and_stream` tests for `StreamStop::failed` instead of probing `stream_error`. I keep the reset before the loop so that no earlier error lingers in the round state, but its comment must change, because the check no longer depends on it.

Existing tests should hold without changes, since nothing they can observe differs. The cases worth pinning are one per reason: a cancel seen on a tick and one seen on a chunk, a budget stop that keeps the chunk's text, each marker and each deadline kind raising only its own flag, and a stream error that raises none of the four flags. A case where the idle limit and the deadline are reached on the same chunk would guard the precedence, and a marker idle cut should confirm that `idle_cut_detected` stays false.

@@ -79,6 +79,18 @@
   return joined.find("was cut off mid-reasoning") != std::string::npos;
 }
 
+// What a step of the open stream decided: none keeps the stream open, anything else ends it.
+enum class StreamStop {
+  none,
+  finished,     // the provider's normal end
+  failed,       // a provider error, held in stream_error
+  cancelled,    // the host asked for a cancel
+  over_budget,  // a usage report exceeded the turn's budget
+  soft_cut,     // the soft time-out, by deadline or by marker
+  wrap_cut,     // the wrap-up stream limit, by deadline or by marker
+  idle_cut,     // a stream running idle, by check or by marker; details in the round's idle_cut
+};
+
 // Lives for one request_and_stream call. All round state lives in run.local(); the object itself
 // holds only the current tick's start.
 class StreamPhase {
@@ -101,11 +113,11 @@
         return;
       }
       run_.local().provider_stream = std::move(std::get<std::unique_ptr<ProviderStream>>(started));
-      // stream_loop reports an error only by setting this, so a leftover value must not survive
-      // into the check below.
+      // Only a stream that fails sets this, so no earlier error may linger beside this attempt.
       run_.local().stream_error.reset();
-      stream_loop();
-      if (run_.local().stream_error) {
+      const StreamStop stop = stream_loop();
+      record_stop(stop);
+      if (stop == StreamStop::failed) {
         ProviderError failure = std::move(*run_.local().stream_error);
         run_.local().stream_error.reset();
         if (handle_request_failure(run_, std::move(failure), true) == FailureOutcome::retry) continue;
@@ -179,10 +191,19 @@
     }
   }
 
-  // Sets only the flag of the active deadline kind; with no deadline it sets neither.
-  void cut_at_deadline() {
-    if (run_.local().stream_deadline_kind == StreamDeadlineKind::soft) run_.local().soft_cut = true;
-    if (run_.local().stream_deadline_kind == StreamDeadlineKind::wrap_up) run_.local().wrap_cut = true;
+  // The cut that the active deadline makes. REQUIRES: the stream has a deadline.
+  StreamStop deadline_cut() {
+    return run_.local().stream_deadline_kind == StreamDeadlineKind::soft ? StreamStop::soft_cut : StreamStop::wrap_cut;
+  }
+
+  // The one place where the end of a stream raises the round's stop and cut flags. A provider
+  // error and an idle cut carry details, which the step that found them has already stored.
+  void record_stop(StreamStop stop) {
+    RoundLocalState& l = run_.local();
+    if (stop == StreamStop::cancelled) l.cancel_requested = true;
+    if (stop == StreamStop::over_budget) l.budget_stopped = true;
+    if (stop == StreamStop::soft_cut) l.soft_cut = true;
+    if (stop == StreamStop::wrap_cut) l.wrap_cut = true;
   }
 
   void start_tick(std::uint64_t ms, MonoTime now) {
@@ -198,80 +219,73 @@
                                                                          : run_.clock.now();
   }
 
-  // Made at the stream's open and after each chunk; false when the deadline cut the stream.
-  // One clock read serves the deadline and the tick it starts.
-  bool deadline_check() {
+  // Made at the stream's open and after each chunk: none, or the cut of a deadline that has
+  // come. One clock read serves the deadline and the tick it starts.
+  StreamStop deadline_check() {
     RoundLocalState& l = run_.local();
     // Without a deadline, every tick is a full kControlTickMs and no cut is possible.
     if (l.stream_deadline_kind == StreamDeadlineKind::none) {
       start_tick(kControlTickMs, tick_time());
-      return true;
+      return StreamStop::none;
     }
     const MonoTime now = run_.clock.now();
     const std::uint64_t spent = elapsed_ms(l.request_started_at, now);
     // For example, with a 300 ms deadline and 280 ms spent, 20 ms remain and the tick below is 20
     // ms.
     l.stream_remaining_ms = spent >= l.stream_deadline_ms ? 0 : l.stream_deadline_ms - spent;
-    if (l.stream_remaining_ms == 0) {
-      cut_at_deadline();
-      return false;
-    }
+    if (l.stream_remaining_ms == 0) return deadline_cut();
     // The tick shrinks to the remaining time when that is shorter, so its expiry marks the
     // deadline.
     start_tick(std::min(l.stream_remaining_ms, kControlTickMs), now);
-    return true;
-  }
-
-  // An expired control tick; false when the stream ends here.
-  bool on_tick() {
-    RoundLocalState& l = run_.local();
-    if (run_.poll_control(false).cancel) {
-      l.cancel_requested = true;
-      return false;
-    }
+    return StreamStop::none;
+  }
+
+  // An expired control tick: none, or why the stream ends here.
+  StreamStop on_tick() {
+    RoundLocalState& l = run_.local();
+    if (run_.poll_control(false).cancel) return StreamStop::cancelled;
     if (l.stream_deadline_kind == StreamDeadlineKind::none) {
       start_tick(kControlTickMs, tick_time());
-      return true;
+      return StreamStop::none;
     }
     // The tick was started at the remaining time when that was no longer than a tick, so its
     // expiry means the deadline has come. For example, 20 ms left started a 20 ms tick.
-    if (l.stream_remaining_ms <= l.control_tick_ms) {
-      cut_at_deadline();
-      return false;
-    }
+    if (l.stream_remaining_ms <= l.control_tick_ms) return deadline_cut();
     // Otherwise another tick of the same length starts.
     start_tick(l.control_tick_ms, tick_time());
-    return true;
-  }
-
-  void stream_loop() {
+    return StreamStop::none;
+  }
+
+  // Runs the open stream until a step ends it, and returns why; never none.
+  StreamStop stream_loop() {
     open_stream_deadline();
     // A deadline already passed at open, such as a start slower than the limit, cuts before the
     // first pull.
-    if (!deadline_check()) return;
-    for (;;) {
+    StreamStop stop = deadline_check();
+    while (stop == StreamStop::none) {
       // The stream's next item is always ready once asked for (the host answers each pull
       // synchronously), so the tick wins only when it has expired and the coin puts it first.
       // The clock is read only when the coin puts the tick first: the answer matters then only.
       if (run_.random.coin_flip() && elapsed_ms(tick_started_at_, tick_time()) >= run_.local().control_tick_ms) {
-        if (!on_tick()) return;
+        stop = on_tick();
         continue;
       }
       // An empty item is the stream's normal end.
       std::optional<StreamItem> item = run_.local().provider_stream->next();
-      if (!item) return;
+      if (!item) return StreamStop::finished;
       // The error is only stored here; request_and_stream hands it to the request-error hook.
       if (auto* error = std::get_if<ProviderError>(&*item)) {
         run_.local().stream_error = std::move(*error);
-        return;
-      }
-      if (!handle_chunk(std::get<StreamChunk>(*item))) return;
-    }
-  }
-
-  // Folds one chunk into the round, taking what it keeps from `chunk`; false when the stream
+        return StreamStop::failed;
+      }
+      stop = handle_chunk(std::get<StreamChunk>(*item));
+    }
+    return stop;
+  }
+
+  // Folds one chunk into the round, taking what it keeps from `chunk`: none, or why the stream
   // ends here.
-  bool handle_chunk(StreamChunk& chunk) {
+  StreamStop handle_chunk(StreamChunk& chunk) {
     RoundLocalState& l = run_.local();
     // Active streaming time counts only towards the idle time-out; without one the clock
     // need not be read for it.
@@ -290,19 +304,13 @@
     // Finish reasons other than the markers fall through, and the chunk is folded in as usual.
     if (chunk.finish_reason) {
       const std::string& reason = *chunk.finish_reason;
-      if (reason == kSoftCutMarker) {
-        l.soft_cut = true;
-        return false;
-      }
-      if (reason == kWrapCutMarker) {
-        l.wrap_cut = true;
-        return false;
-      }
+      if (reason == kSoftCutMarker) return StreamStop::soft_cut;
+      if (reason == kWrapCutMarker) return StreamStop::wrap_cut;
       // Unlike idle_check, this leaves idle_cut_detected false. A reason that is the bare prefix
       // parses to an empty trigger and zero counts.
       if (reason.size() >= kIdleCutPrefix.size() && reason.compare(0, kIdleCutPrefix.size(), kIdleCutPrefix) == 0) {
         l.idle_cut = parse_idle_marker(std::string_view(reason).substr(kIdleCutPrefix.size()));
-        return false;
+        return StreamStop::idle_cut;
       }
     }
 
@@ -326,30 +334,24 @@
     // Each delta is appended as one whole ToolCall.
     if (has_tool_call) l.pending_tool_calls.push_back(std::move(*chunk.tool_call_delta));
     // Usage is charged after the chunk's text and calls are kept, so a budget stop keeps them.
-    if (chunk.usage && charge_usage(*chunk.usage)) {
-      l.budget_stopped = true;
-      return false;
-    }
+    if (chunk.usage && charge_usage(*chunk.usage)) return StreamStop::over_budget;
     // Control is polled on every chunk as well as on ticks, so a busy stream still sees a cancel.
-    if (run_.poll_control(false).cancel) {
-      l.cancel_requested = true;
-      return false;
-    }
+    if (run_.poll_control(false).cancel) return StreamStop::cancelled;
     // The idle check runs first, so when both apply the idle cut wins over the deadline.
-    if (idle_check(has_tool_call, chars)) return false;
-    return deadline_check();
-  }
-
-  // The engine's own idle cut: a stream that runs on without a tool call. True when it cut.
-  bool idle_check(bool has_tool_call, std::uint64_t chars) {
+    const StreamStop idle = idle_check(has_tool_call, chars);
+    return idle != StreamStop::none ? idle : deadline_check();
+  }
+
+  // The engine's own idle cut: a stream that runs on without a tool call. Either none or idle_cut.
+  StreamStop idle_check(bool has_tool_call, std::uint64_t chars) {
     RoundLocalState& l = run_.local();
     // Once a tool call appears in this stream, the idle check is off for the rest of it, this
     // chunk's characters included.
     if (has_tool_call) {
       l.tool_call_seen = true;
-      return false;
-    }
-    if (l.tool_call_seen) return false;
+      return StreamStop::none;
+    }
+    if (l.tool_call_seen) return StreamStop::none;
     l.stream_chars = add_saturating(l.stream_chars, chars);
     // For example, 3000 characters carried from earlier rounds plus 1200 now gives 4200.
     const std::uint64_t stale = add_saturating(run_.state.reasoning_since_progress, l.stream_chars);
@@ -367,12 +369,12 @@
       trigger = "no_progress";
       run_.state.reasoning_since_progress = 0;
     } else {
-      return false;
+      return StreamStop::none;
     }
     l.idle_cut_detected = true;
     // Recorded for after_idle_cut, which reads the trigger and both counts.
     l.idle_cut = IdleCut{std::move(trigger), l.stream_chars, stale};
-    return true;
+    return StreamStop::idle_cut;
   }
 
   // Records one usage report; true when it exceeded the turn's budget (events sent).
@@ -406,7 +408,7 @@
                                           usage.cached_prompt_tokens, 0, 0);
     run_.state.budget_usage = check.usage;
     if (!check.exceeded) return false;
-    // Both events are sent here. The caller then sets budget_stopped and ends the stream.
+    // Both events are sent here. The caller then ends the stream, and record_stop sets budget_stopped.
     run_.emit("budget_exhausted", Payload().add("budget", "tokens").add("used", run_.state.budget_usage.tokens).take());
     run_.emit_round_completion("stop", "budget_exhausted", "token budget exceeded", 1.0);
     return true;
